When execution stops inside an allocation on the Cortex-M0+ board, a debugger cannot follow the stack back through `gc_alloc` or `gc_realloc`. These entries push registers and move the stack pointer without describing that to the debugger, so the code that asked for the memory is lost from the backtrace. Make backtraces through both entries reach their caller, with the caller's registers recovered. The instructions executed must stay the same, and builds without debug information must still assemble.

The allocation entries are naked functions, so the compiler writes no prologue for them and knows nothing of what their assembly does to the stack. `GC_ENTRY_SAVE` pushes six words and then four more, which moves `sp` down by 40 bytes, and no directive in the macro records this. When the compiler emits frame information for such a function, it can only state the situation at entry: the caller's `sp` equals the current `sp`, and the return address is still in `lr`. Both statements are wrong once the first push and the call have executed.

Take a call of `gc_alloc(16, 0)` with `sp` at 0x20005000. After the two pushes `sp` is 0x20004FD8. Under the present lines a debugger takes 0x20004FD8 as the caller's `sp` and looks for the return address in `lr`, which by then holds an address inside the entry itself, so the backtrace probably stops or repeats there. With the new directives the rule after the second push is `sp` plus 40, which gives 0x20005000. The return address is then read at offset -4, from 0x20004FFC, and the caller's `r4` at offset -20, from 0x20004FEC. Those are the slots that the first push filled.

The remedy is to place call-frame directives next to the instructions that move `sp`. Both entries are built from the same save and restore macros, so describing the frame there covers `gc_alloc` and `gc_realloc` together. Dropping the naked attribute and letting the compiler build the frame would be the other route, but then the compiler would choose which registers are pushed and in what order. The collector relies on finding the caller's registers in the words above the `sp` that the entries pass on, so I leave the instruction sequence untouched. Directives only produce debug data, so neither the stack contents nor the cost of an allocation changes.

The directives are only legal after a `.cfi_startproc`, which the compiler emits only when it writes frame information itself. In a plain release build the assembler would reject them. GCC defines `__GCC_HAVE_DWARF2_CFI_ASM` exactly when inline assembly may use these directives, so I wrap them in `GC_ENTRY_CFI`, which expands to nothing otherwise. If the board image uses link-time optimisation, it still has to be checked that the debug options agree between compiling and linking, because the macro is evaluated at compile time.

Registers `r8` to `r11` need no rule. The entries copy them into `r4` to `r7` for the second push but never overwrite them, so their values are still in place when a debugger reaches this frame. The low registers do need rules, and these must come directly after the first push, because the `mov` instructions that follow overwrite `r4` to `r7`. On the way out, `add sp, #16` leaves 24 bytes on the stack, so the offset goes back to 24 there. The final `pop` loads `pc` and ends the function, so nothing after it needs describing.

The native unit tests cannot exercise this, since the code is compiled only for ARMv6-M. A useful check is to build the board image with debug information, stop in `gc_alloc_from` and again in `gc_realloc_from`, and confirm that the backtrace names the real caller with its `r4` to `r7` intact. Stopping between the two pushes and just before the final `pop` covers the intermediate offsets. Builds with and without debug information should also contain identical instructions for both entries.

@@ -6,6 +6,20 @@
 #include "py/gc.h"
 
 #if defined(__thumb__) && defined(__ARM_ARCH_6M__)
+
+// Call-frame directives for the allocation entries, so that a debugger can follow the stack from
+// an allocation back to its caller: the compiler cannot describe the pushes of a naked function.
+// They add no instruction. The assembler takes them only where the compiler writes frame
+// information itself, which is when it defines the macro tested here; otherwise they are left out.
+// The frame they describe, as offsets from the caller's sp:
+//   first push:   -4 lr,   -8 r7,  -12 r6,  -16 r5,  -20 r4,  -24 r0
+//   second push: -28 r11, -32 r10, -36 r9,  -40 r8
+// r8-r11 get no rule: the entries never change them, so the registers themselves are right.
+#if defined(__GCC_HAVE_DWARF2_CFI_ASM)
+#define GC_ENTRY_CFI(directives) directives
+#else
+#define GC_ENTRY_CFI(directives)
+#endif
 
 // ARMv6-M can store only r0-r7 directly, so each high register goes through r1 first. r1 is
 // an argument register, free to use. Naked: no prologue, so sp is the caller's sp.
@@ -35,13 +49,21 @@
 // high registers still hold their values and only the low ones are popped back.
 #define GC_ENTRY_SAVE                                                                              \
     "push {r0, r4, r5, r6, r7, lr}\n"                                                              \
+    GC_ENTRY_CFI(".cfi_def_cfa_offset 24\n"                                                        \
+                 ".cfi_offset r4, -20\n"                                                           \
+                 ".cfi_offset r5, -16\n"                                                           \
+                 ".cfi_offset r6, -12\n"                                                           \
+                 ".cfi_offset r7, -8\n"                                                            \
+                 ".cfi_offset lr, -4\n")                                                           \
     "mov r4, r8\n"                                                                                 \
     "mov r5, r9\n"                                                                                 \
     "mov r6, r10\n"                                                                                \
     "mov r7, r11\n"                                                                                \
-    "push {r4, r5, r6, r7}\n"
+    "push {r4, r5, r6, r7}\n"                                                                      \
+    GC_ENTRY_CFI(".cfi_def_cfa_offset 40\n")
 #define GC_ENTRY_RESTORE                                                                           \
     "add sp, #16\n"                                                                                \
+    GC_ENTRY_CFI(".cfi_def_cfa_offset 24\n")                                                       \
     "pop {r1, r4, r5, r6, r7, pc}\n"
 
 __attribute__((naked)) void *gc_alloc(size_t /* n_bytes */, unsigned int /* alloc_flags */) {
